The retrieval bench only prints its quality and speed figures, so judging a change to retrieval means keeping old terminal output and comparing it by eye. Let me keep a run's figures with `--save FILE`, written as JSON. With `--compare FILE`, the run should end by showing which figures moved against a file saved earlier, and by how much. The saved figures should also tell, for each question, how high `rag::select` placed the first answer, so that a shifted mean can be traced to questions. Naming the same file for both options must work. Runs without these options should print what they print today.

Today every figure the bench produces ends in a `printf`. `Metrics::print` divides its running sums by the number of questions and writes the means to the terminal, and the speed part prints the mean time of each store search in the same way. None of these figures outlives the process. Somebody who changes the ranking has to scroll between two terminal outputs and subtract by eye.

The need has two halves: the figures must survive a run, and a later run must be able to set itself against them. Saving alone would leave the subtraction to some other script. Comparing needs a file the bench can read back, so I do both here, with `--save` and `--compare`.

The main decision is the shape of the file. A nested document with quality rows, store sizes and question kinds would read nicely, but the comparison would then need code that walks every level and copes with a missing branch at each one. I prefer one flat JSON object from a figure's name to its number, such as `quality/rag::select/MRR` or `speed/10000/plain/median ms`. Comparing two runs then becomes one lookup per name, and a figure added later needs no new comparison code.

I use `nlohmann::ordered_json` for that object instead of `nlohmann::json`, because the default type sorts its keys. With the ordered type, the file and the comparison follow the order in which the run records its figures, so quality comes before speed. The library is already a dependency of the program, and its ordered type is used in the model client, so nothing new has to be brought in.

`Metrics` gets a `record` member beside `print`, which divides the same six sums by the same question count. Keeping the two together makes it hard to add a figure to one and forget the other. At the end of `quality`, the three `print` calls become a loop over name and metrics, so the label on the terminal and the label in the file come from a single string.

Means alone are a poor guide when they shift. If Recall@1 of `rag::select` falls slightly, the next thing I want to know is which question lost its answer. So for each question I also record the place of the first relevant document in `chosen`, counted from 1, with 0 when no answer is among them. An answer that slips from first to third place shows as 1.000 -> 3.000 under that question's text.

The comparison prints the name, the earlier value, the present value, the difference and the percentage. If the saved file holds 0.5 for `quality/rag::select/Recall@1` and this run reaches 0.6, the line ends in +0.100 (+20.0%). A median that goes from 40 ms to 50 ms ends in +10.000 (+25.0%). Under the present code both runs simply print their own numbers, and nothing relates them. I leave out any verdict of better or worse, since a higher recall is good while a higher time or a higher place is bad, and the sign is enough for a reader who knows the figure.

Differences smaller than 0.0005 are counted as unchanged and not listed, because they would mostly vanish at the three decimals printed. For the quality part this matters a good deal: with the same fixture and the same code its figures should probably repeat exactly, so only real movements remain on screen. Times nearly always differ by more than that, so speed figures will usually all be listed. I accept this, because any tolerance I chose for timing noise would be a guess about the machine.

The two runs need not have measured the same things. A run with `--quality-only` has no speed figures, and other chunk counts give other names. I don't treat either case as an error. A name without a saved number is counted, a saved name that this run did not measure is counted too, and the last line gives both counts. The numbers of documents and questions are recorded as well, so a fixture that has grown between two runs appears in the comparison and warns that the means are not over the same questions.

Two numeric corners need care. A percentage of an earlier value of zero is meaningless, so it is left out when the earlier value is 0, which happens for a question whose answer was not found before. A fixture without questions makes the means 0 divided by 0, and the JSON library writes such a value as null. When such a file is read back, the null is not a number and counts as having no saved value, so the comparison does not throw.

The order of work in `main` matters. The earlier file is loaded right after the arguments are read, before any store is built, so a mistyped path or a file that isn't a JSON object ends the bench at once through `die`. Loading it that early also makes it safe to pass one file to both options: its old contents are in memory well before `save_report` overwrites it at the very end. That gives a convenient rolling comparison against the previous run.

Writing happens last, after the temporary folder is deleted, so a failed write leaves no temporary stores behind. I considered opening the output file at the start to catch an unwritable path early, but truncating it there would destroy the previous figures if the run then failed. By the time a write can fail, all figures are already on the terminal, so little is lost. The stream is closed before it is checked, so an error that only appears on flushing is caught as well.

Both options follow the existing pattern for options with a value, including the `i + 1 < argc` test. As the last argument without a file name, either one therefore falls through to `std::stoul`, which throws on text that is not a number. That is unfriendly, but changing how malformed arguments are reported is a separate matter. Without the new options the figures are still gathered in memory but nothing more is printed, and the loop in `quality` prints the same three rows in the same order. Recording in `speed` happens after the flush and outside the timed calls, so it should not disturb the measurements of that question.

If this were pinned down by a test, I would save a `--quality-only` run and compare a second one against it, expecting no listed changes and only an unchanged count. I would then alter one number in the saved file and expect exactly that name to be listed with the right difference. Finally, I would pass the same path to both options and check that the comparison uses the old contents while the file ends up holding the new ones.

@@ -10,7 +10,12 @@
 // with a conversation and one naming a source: median and 95th percentile, then the time of each
 // store search the question makes, largest first.
 //
-//   retrieval_bench [--fixture FILE] [--dir FOLDER] [--runs N] [--quality-only] [CHUNKS...]
+// With --save the figures are also written to a JSON file; with --compare the run ends with the
+// figures that differ from those of a file saved earlier. Both may name the same file: it is read
+// before the run and written after it.
+//
+//   retrieval_bench [--fixture FILE] [--dir FOLDER] [--runs N] [--quality-only]
+//                   [--save FILE] [--compare FILE] [CHUNKS...]
 //                   (default: the fixture beside the sources, 10000 100000 chunks, 15 runs)
 #include <sqlite3.h>
 
@@ -69,6 +74,63 @@
 std::filesystem::path fresh_store(const std::filesystem::path& path) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
     return path;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Saved figures
+
+// The figures of one run by name, in the order they are recorded, e.g. "quality/rag::select/MRR"
+// or "speed/10000/plain/median ms". One flat JSON object of numbers, so that two runs compare name
+// by name.
+using Report = nlohmann::ordered_json;
+
+// Reads the figures an earlier run saved. A file that cannot be opened, or that holds anything but
+// a JSON object, ends the bench through die.
+Report load_report(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) die("cannot read the saved figures " + path.string());
+    Report report = Report::parse(in, nullptr, false);
+    if (!report.is_object()) die("no saved figures in " + path.string());
+    return report;
+}
+
+// Writes the figures over whatever the file held. The stream is closed before it is checked, so a
+// failure to flush counts too.
+void save_report(const std::filesystem::path& path, const Report& report) {
+    std::ofstream out(path);
+    out << report.dump(2) << '\n';
+    out.close();
+    if (!out) die("cannot write the figures to " + path.string());
+}
+
+// Prints every figure of this run that differs from its saved value, then how many were left out
+// and why.
+void print_comparison(const Report& earlier, const Report& report) {
+    std::size_t unchanged = 0, unsaved = 0, unmeasured = 0;
+    std::printf("Changes against the saved figures:\n");
+    for (const auto& [name, value] : report.items()) {
+        const auto it = earlier.find(name);
+        // A mean over no questions is saved as null, which is no value to compare with.
+        if (it == earlier.end() || !it->is_number()) {
+            ++unsaved;
+            continue;
+        }
+        const double before = it->get<double>(), after = value.get<double>();
+        const double change = after - before;
+        // Smaller than the three decimals printed below can show.
+        if (std::abs(change) < 0.0005) {
+            ++unchanged;
+            continue;
+        }
+        std::printf("  %-72s %10.3f -> %10.3f  %+.3f", name.c_str(), before, after, change);
+        if (before != 0) std::printf(" (%+.1f%%)", 100 * change / before);
+        std::printf("\n");
+    }
+    for (const auto& item : earlier.items()) {
+        if (!report.contains(item.key())) ++unmeasured;
+    }
+    std::printf("  %zu unchanged, %zu without a saved value, %zu saved but not measured\n", unchanged, unsaved,
+                unmeasured);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +178,18 @@
         std::printf("  %-28s Recall@1 %.3f  @3 %.3f  @5 %.3f  @10 %.3f  MRR %.3f  nDCG@10 %.3f\n", name, recall1 / n,
                     recall3 / n, recall5 / n, recall10 / n, mrr / n, ndcg10 / n);
     }
+
+    // Puts the means that print shows into the report, under "quality/{name}/".
+    void record(Report& report, const std::string& name) const {
+        const double n = questions;
+        const std::string prefix = "quality/" + name + "/";
+        report[prefix + "Recall@1"] = recall1 / n;
+        report[prefix + "Recall@3"] = recall3 / n;
+        report[prefix + "Recall@5"] = recall5 / n;
+        report[prefix + "Recall@10"] = recall10 / n;
+        report[prefix + "MRR"] = mrr / n;
+        report[prefix + "nDCG@10"] = ndcg10 / n;
+    }
 };
 
 // Document ids in ranked order, each once (a document may have several chunks).
@@ -133,8 +207,8 @@
 }
 
 // Loads the fixture into a new quality.db and inserts its promises as facts. Each question is then
-// scored three ways against its answer ids.
-void quality(const std::filesystem::path& fixture, const std::filesystem::path& folder) {
+// scored three ways against its answer ids. The figures go to standard output and into report.
+void quality(const std::filesystem::path& fixture, const std::filesystem::path& folder, Report& report) {
     std::ifstream in(fixture);
     if (!in) die("cannot read the fixture " + fixture.string());
     const auto corpus = nlohmann::json::parse(in);
@@ -204,10 +278,24 @@
             std::printf("    first answer missed: %-52s got %s\n", question.c_str(),
                         chosen.empty() ? "nothing" : chosen.front().c_str());
         }
-    }
-    selected.print("rag::select");
-    keyword.print("keyword search alone");
-    vector.print("vector search alone");
+        // The place of the first answer among the chosen documents, counted from 1; 0 when no
+        // answer is among them. Shows which questions are behind a mean that moved.
+        const auto first = std::find_if(chosen.begin(), chosen.end(),
+                                        [&](const std::string& id) { return relevant.count(id) > 0; });
+        report["quality/first answer/" + question] = first == chosen.end() ? 0 : first - chosen.begin() + 1;
+    }
+    // The counts tell a comparison that the fixture itself has changed.
+    report["quality/documents"] = corpus.at("documents").size();
+    report["quality/questions"] = corpus.at("questions").size();
+    const std::pair<const char*, const Metrics*> rows[] = {
+        {"rag::select", &selected},
+        {"keyword search alone", &keyword},
+        {"vector search alone", &vector},
+    };
+    for (const auto& [name, metrics] : rows) {
+        metrics->print(name);
+        metrics->record(report, name);
+    }
     std::printf("\n");
 }
 
@@ -282,8 +370,8 @@
 }
 
 // Builds a store of exactly total chunks with random unit vectors and times rag::select for three
-// kinds of question.
-void speed(std::size_t total, const std::filesystem::path& folder, int runs) {
+// kinds of question. The times go to standard output and into report.
+void speed(std::size_t total, const std::filesystem::path& folder, int runs, Report& report) {
     const auto path = fresh_store(folder / ("retrieval-" + std::to_string(total) + ".db"));
     auto conn = need(db::open(path), "open");
     const Words words(6000);
@@ -411,6 +499,11 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        // A chunk count given twice keeps the times of its last store.
+        const std::string prefix = "speed/" + std::to_string(total) + "/" + q.kind + "/";
+        report[prefix + "median ms"] = f.median;
+        report[prefix + "p95 ms"] = f.p95;
+        for (const auto& [mean, name] : by_cost) report[prefix + name + " mean ms"] = mean;
     }
     std::printf("\n");
 }
@@ -422,6 +515,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path fixture = QUILLET_BENCH_FIXTURE;
     std::filesystem::path folder;
+    std::filesystem::path save, compare;
     int runs = 15;
     bool quality_only = false;
     std::vector<std::size_t> sizes;
@@ -434,12 +528,20 @@
         } else if (arg == "--runs" && i + 1 < argc) {
             // A zero, negative or unreadable count becomes 1 run.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else if (arg == "--quality-only") {
             quality_only = true;
         } else {
             sizes.push_back(std::stoul(arg));
         }
     }
+    // Read before any store is built, so a wrong path fails at once and --save may overwrite the
+    // same file at the end.
+    Report earlier = Report::object();
+    if (!compare.empty()) earlier = load_report(compare);
     if (sizes.empty()) sizes = {10'000, 100'000};
     bool remove_folder = false;
     // With no --dir, a temporary folder is made and deleted at the end. A folder named with --dir
@@ -452,10 +554,15 @@
     }
     std::filesystem::create_directories(folder);
 
-    quality(fixture, folder);
+    Report report = Report::object();
+    quality(fixture, folder, report);
     if (!quality_only) {
-        for (const auto n : sizes) speed(n, folder, runs);
+        for (const auto n : sizes) speed(n, folder, runs, report);
     }
     if (remove_folder) std::filesystem::remove_all(folder);
+    // Saving comes last: a failed write ends the bench, with every figure already printed and the
+    // temporary folder gone.
+    if (!compare.empty()) print_comparison(earlier, report);
+    if (!save.empty()) save_report(save, report);
     return 0;
 }
